The rule that decides where one hit of a move ends and the next begins is written twice when subactions are tagged, and the two versions disagree when the first hitbox sits at offset 0. In that case the hit numbers and `multiple_hits` can contradict the hits that are compared for sweetspots and strong hits. We want a move divided into hits by one rule, with the numbers, `multiple_hits` and the comparisons all following that division, also when the first hitbox is at offset 0. Tags for moves whose first hitbox lies elsewhere must stay exactly as they are.

`number_hits_and_tag_angles` walks the hitboxes of a subaction, compares each offset with the previous one and opens a new hit when the difference exceeds `kSameHitDistance`. `split_into_hits` then walks the same list again with its own copy of that comparison and builds the groups that the sweetspot and strong-hit passes use. Its comment says that it cuts at the same gap, so the groups follow the hit numbers. That agreement is a promise between two loops, and nothing in the code enforces it.

The promise does not fully hold. The numbering starts with `previous` at 0 and uses `previous > 0` to recognise that a hitbox has already been seen. The splitting uses `hits.empty()` for the same question. The two tests give the same answer unless the first hitbox really has offset 0, because the numbering then still believes that it has seen nothing when it reaches the second hitbox. An offset is a position in the data block, so 0 is a legal value and a poor sentinel, even though a hitbox there is probably rare.

Three hitboxes at offsets 0, 40 and 80 show the contradiction. The present numbering tags them as hitbox 0 of hit 1, hitbox 1 of hit 1 and hitbox 0 of hit 2, since the gap of 40 after the first one is ignored. It sets `multiple_hits`, so the last loop calls `split_into_hits`, which returns three groups. The sweetspot pass therefore treats the first two hitboxes as separate hits, although both carry the tag for hit 1. With one shared division, the three become hitbox 0 of hits 1, 2 and 3.

Two hitboxes at offsets 0 and 40 go wrong in another way. The numbering finds a single hit and leaves `multiple_hits` false, so the last loop compares both hitboxes as if they struck together. With damages 14 and 9 and equal base knockback, the first becomes a sweetspot and the second a sourspot. Under one rule they are two hits with one hitbox each, so neither gets a spot tag. Instead `tag_strong_hits` marks the first as early, strong and first, and the second as late, weak and second.

The smallest remedy would be to replace `previous > 0` with a proper first-element test. That repairs the case at offset 0, but it leaves two loops that must be kept in step by hand. I prefer to divide the list once and pass the result to everything that needs it. The numbering then no longer looks at offsets at all, and `multiple_hits` simply means that the division has more than one part.

With the division done first, numbering becomes a matter of position: the index within the hit starts at 0, and the index of the hit plus one gives the hit number. The tags themselves stay the same, with the `kHitboxNumber` tag before the `kHitNumber` tag. The counters and the sentinel disappear, because the nested structure already carries that information.

The angle and set-knockback tags depend only on a hitbox's own fields. They share a function with the numbering today, but they have no need of the division. I give them a function of their own, `tag_angles`, and leave the conditions inside it alone. That keeps the boundaries at 230, 260, 280 and 310 out of the risk of this change.

A hit is always a run of neighbouring entries in `subaction.hitboxes`, so it does not need its own vector of shared pointers. I make `Hit` a `std::span` over that list, and `split_into_hits` returns a vector of such spans. The price is a lifetime rule: the list must not grow or shrink while the spans are in use. The passes only add tags to the records and never touch the list, and the spans are local to one function, so the rule is easy to keep. I state it in a comment all the same. The file should include `<span>` itself, since it now rests on that type directly.

The splitting loop looks ahead from each hitbox to the next and closes the current hit when the gap is more than 20 or the list ends. An empty list never enters the loop and gives no hits, which makes the separate check for empty hitboxes unnecessary. A single hitbox gives one hit of one element. Since a span is only stored when its end lies past its start, no hit is empty. `tag_spots` needs that because it dereferences the extremes, and `tag_strong_hits` needs it because it calls `front`.

The branch on `multiple_hits` in the last loop can also go. When a move has only one hit, the division holds one span that covers the whole list, so comparing each hit does exactly what the special case does now. `tag_strong_hits` returns at once unless there are exactly two hits, so it is safe to call it for every move. This leaves a single path through one function, `tag_hits`, which runs the numbering, the angles, the spots and the ranking.

The order of tags on each hitbox has to survive, since `add_tags` appends. At present number tags come first, then angle tags, then spot tags, then the strong-hit tags, and `tag_hits` keeps that sequence. What changes is that one subaction is finished before the next one starts, where today all of them are numbered before any is compared. Each subaction decodes its own records, so this should make no difference. The new pass must still follow the loop that copies the first hitbox's tags to the subaction, otherwise number tags would leak into the subaction's own list.

While I change `tag_spots` to take a `Hit`, I also drop the two `tag_once` calls in front of its loop. The loop visits every index and tags each value equal to the highest or the lowest, which includes the two elements that those calls pick. Because `tag_once` skips a tag that is already there, the calls add nothing. Damages 12, 12 and 9 still give two sweetspots and a sourspot, and 12 and 10 still give nothing.

For ordinary offsets nothing should move. Offsets 1000, 1020 and 1060 with damages 12, 9 and 5 and equal base knockback are numbered today as hitboxes 0 and 1 of hit 1 and hitbox 0 of hit 2. The 12 becomes a sweetspot, the 9 a sourspot, and hit 1 ranks as the early, strong one because 12 exceeds 5. The new path makes the same single cut after 1020, sets `multiple_hits` and arrives at the same tags in the same order. `Fighter::tag_subactions` keeps its signature, so the call in the `Fighter` constructor path is unaffected.

A test should pin the full tag lists for that ordinary case, order included, and for a move with a single hit. It should check that a gap of exactly 20 stays within one hit and that a larger one opens the next. The new behaviour needs the cases at offsets 0 and 40 and at 0, 40 and 80, with the numbers, `multiple_hits` and the comparison tags checked together, because their agreement is the point. A subaction without hitboxes should come through with `multiple_hits` still false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,35 @@
 
 std::int64_t offset_of(const Hitbox& hitbox) { return hitbox.offset; }
 
-// Numbers hitboxes from 0 within a hit and hits from 1. Offsets 1000, 1020 and 1060 give hitboxes
-// 0 and 1 of hit 1, then, after a gap of 40, hitbox 0 of hit 2 with multiple_hits set.
-void number_hits_and_tag_angles(Subaction& subaction) {
-    int counter = 0;
-    int hit = 1;
-    std::int64_t previous = 0;
-    for (const auto& hitbox : subaction.hitboxes) {
-        // previous is 0 until the first hitbox has been seen, so the second test keeps that one
-        // from opening hit 2.
-        if (offset_of(*hitbox) - previous > kSameHitDistance && previous > 0) {
-            counter = 0;
-            ++hit;
-            subaction.multiple_hits = true;
-        }
-        previous = offset_of(*hitbox);
-        hitbox->add_tags(
-            {std::string(kHitboxNumber) + std::to_string(counter), std::string(kHitNumber) + std::to_string(hit)});
-        ++counter;
+// One hit of a move: neighbouring entries of its subaction's hitbox list, seen in place.
+using Hit = std::span<const std::shared_ptr<Hitbox>>;
+
+// Cuts a subaction's hitboxes into hits; no other code decides where a hit ends. Offsets 1000,
+// 1020 and 1060 give a hit of two hitboxes, then, after a gap of 40, a hit of one. No hit is ever
+// empty, which tag_spots and tag_strong_hits rely on.
+std::vector<Hit> split_into_hits(std::span<const std::shared_ptr<Hitbox>> hitboxes) {
+    std::vector<Hit> hits;
+    std::size_t start = 0;
+    for (std::size_t next = 1; next <= hitboxes.size(); ++next) {
+        if (next < hitboxes.size() &&
+            offset_of(*hitboxes[next]) - offset_of(*hitboxes[next - 1]) <= kSameHitDistance)
+            continue;
+        hits.push_back(hitboxes.subspan(start, next - start));
+        start = next;
     }
+    return hits;
+}
+
+// Numbers hitboxes from 0 within a hit and hits from 1, so the offsets above give hitboxes 0 and 1
+// of hit 1, then hitbox 0 of hit 2.
+void number_hitboxes(const std::vector<Hit>& hits) {
+    for (std::size_t hit = 0; hit < hits.size(); ++hit)
+        for (std::size_t i = 0; i < hits[hit].size(); ++i)
+            hits[hit][i]->add_tags(
+                {std::string(kHitboxNumber) + std::to_string(i), std::string(kHitNumber) + std::to_string(hit + 1)});
+}
+
+void tag_angles(const Subaction& subaction) {
     for (const auto& hitbox : subaction.hitboxes) {
         const std::uint64_t angle = hitbox->get(kAngle);
         // Both ends count here, while the ranges below stop short of theirs: 260 and 280 are
@@ -65,21 +76,6 @@
     }
 }
 
-using Group = std::vector<std::shared_ptr<Hitbox>>;
-
-// Cuts at the same gap as number_hits_and_tag_angles, so the groups follow the hit numbers. No
-// group is ever empty, which tag_spots and tag_strong_hits rely on.
-std::vector<Group> split_into_hits(const Group& hitboxes) {
-    std::vector<Group> hits;
-    std::int64_t previous = 0;
-    for (const auto& hitbox : hitboxes) {
-        if (hits.empty() || offset_of(*hitbox) - previous > kSameHitDistance) hits.emplace_back();
-        hits.back().push_back(hitbox);
-        previous = offset_of(*hitbox);
-    }
-    return hits;
-}
-
 // The damage pass and the base pass can pick the same hitbox, so a tag already there is not added
 // again.
 void tag_once(Hitbox& hitbox, std::string_view tag) {
@@ -87,34 +83,32 @@
 }
 
 // Compares one property across a hit. Damages 12, 12 and 9 span 3, so both 12s become sweetspots
-// and the 9 a sourspot; 12 and 10 span 2 and tag nothing. The group must not be empty, as the
+// and the 9 a sourspot; 12 and 10 span 2 and tag nothing. The hit must not be empty, as the
 // extremes are dereferenced.
-void tag_spots(const Group& group, const bits::Field& property) {
+void tag_spots(Hit hit, const bits::Field& property) {
     std::vector<std::uint64_t> values;
-    for (const auto& hitbox : group) values.push_back(hitbox->get(property));
+    for (const auto& hitbox : hit) values.push_back(hitbox->get(property));
     const auto [low, high] = std::ranges::minmax_element(values);
     if (*low == *high || *high - *low < 3) return;
-    tag_once(*group[static_cast<std::size_t>(high - values.begin())], kSweetspot);
-    tag_once(*group[static_cast<std::size_t>(low - values.begin())], kSourspot);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (values[i] == *high) tag_once(*group[i], kSweetspot);
-        if (values[i] == *low) tag_once(*group[i], kSourspot);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (values[i] == *high) tag_once(*hit[i], kSweetspot);
+        if (values[i] == *low) tag_once(*hit[i], kSourspot);
     }
 }
 
-void tag_sweetspots(const Group& group) {
-    tag_spots(group, kDamage);
-    tag_spots(group, kBase);
+void tag_sweetspots(Hit hit) {
+    tag_spots(hit, kDamage);
+    tag_spots(hit, kBase);
 }
 
-void tag_all(const Group& group, std::initializer_list<std::string_view> tags) {
-    for (const auto& hitbox : group) hitbox->add_tags({tags.begin(), tags.end()});
+void tag_all(Hit hit, std::initializer_list<std::string_view> tags) {
+    for (const auto& hitbox : hit) hitbox->add_tags({tags.begin(), tags.end()});
 }
 
 // Only moves of exactly two hits are ranked, by the first hitbox of each. Damage 14 then 9 makes
 // the first early and strong, the second late and weak; 9 then 14 sets no early or late tag, and
 // equal damage sets none.
-void tag_strong_hits(const std::vector<Group>& hits) {
+void tag_strong_hits(const std::vector<Hit>& hits) {
     if (hits.size() != 2) return;
     const std::uint64_t first = hits[0].front()->get(kDamage);
     const std::uint64_t second = hits[1].front()->get(kDamage);
@@ -125,6 +119,18 @@
         tag_all(hits[1], {kStrongHit, kSecondHit});
         tag_all(hits[0], {kWeakHit, kFirstHit});
     }
+}
+
+// Gives one subaction's hitboxes their number, angle and comparison tags, in that order. All
+// passes share one cut, so the hit numbers name the same hits that are compared. The hits point
+// into subaction.hitboxes, so that list must not grow or shrink in here.
+void tag_hits(Subaction& subaction) {
+    const std::vector<Hit> hits = split_into_hits(subaction.hitboxes);
+    if (hits.size() > 1) subaction.multiple_hits = true;
+    number_hitboxes(hits);
+    tag_angles(subaction);
+    for (const Hit& hit : hits) tag_sweetspots(hit);
+    tag_strong_hits(hits);
 }
 
 }  // namespace
@@ -144,8 +150,8 @@
 }
 
 // The order of the passes matters. Table tags go on first, so the next loop can copy those of the
-// first hitbox and first throw to the subaction; number and angle tags come after, so they stay on
-// the hitboxes. The last loop needs the multiple_hits that the numbering sets.
+// first hitbox and first throw to the subaction; the tags of tag_hits come after, so they stay on
+// the hitboxes.
 void Fighter::tag_subactions() {
     for (const MoveTags& row : MOVE_TAGS) {
         Subaction& subaction = subaction_at(row.index);
@@ -167,18 +173,7 @@
         if (subaction.index >= kFirstSpecialSubaction) subaction.tags.emplace_back(kSpecialSubaction);
     }
 
-    for (Subaction& subaction : subactions) number_hits_and_tag_angles(subaction);
-
-    for (Subaction& subaction : subactions) {
-        if (subaction.hitboxes.empty()) continue;
-        if (!subaction.multiple_hits) {
-            tag_sweetspots(subaction.hitboxes);
-            continue;
-        }
-        const std::vector<Group> hits = split_into_hits(subaction.hitboxes);
-        for (const Group& hit : hits) tag_sweetspots(hit);
-        tag_strong_hits(hits);
-    }
+    for (Subaction& subaction : subactions) tag_hits(subaction);
 }
 
 }  // namespace pebble
